The node and Gauss-point CSV tables take their header from the first result set, while the rows of the other sets follow those sets' own field order. If a later set has its fields in another order, or has more or fewer of them, its numbers land under the wrong column names and nothing tells the reader. Each value should stand under its own column name, whichever set it comes from. A field that only some sets have should still get a column, left empty in the other sets' rows. Tables whose sets already agree must stay as they are.

The header and the rows of these two tables come from different places. Both write_node_table and write_point_table pass the first set's field table, cases.front().nodes or cases.front().points, to write_header. Each row then passes the field table of its own set, cases[c], to write_values, which walks that table from start to end and writes a comma and a value per field. Nothing connects the two orders. The comment at the top of the file admits it: rows line up with the header only when every set has the same fields in the same order.

When that condition fails, the result is a file that looks valid and is wrong. A reordered set puts moments under a deflection heading. A shorter set shifts every value after the gap to the left, and a longer set writes more cells than the header has names. A spreadsheet shows all three without complaint, and these are numbers that people design plates with, so I do not want correctness to rest on a remark in a comment.

Take two sets and a model whose first node is at (0, 0). The first set has the columns w_mm and Mx, and the second has only Mx, with the value 5 at that node and the key "2". Today the header is node,x,y,case,w_mm,Mx and the second set's row for node 1 is 1,0,0,2,5, so the moment is read as a deflection. With the new code the row is 1,0,0,2,,5, which has an empty cell under w_mm and the 5 under Mx.

The order case is similar. Suppose the second set lists Mx first with 5 and then w_mm with -1.5. The present code writes 1,0,0,2,5,-1.5 under w_mm,Mx, which swaps the two quantities. The new code writes 1,0,0,2,-1.5,5, because it looks up each column's field in that set before it writes any of the set's rows.

I split the work into two small steps. First, table_columns goes through all the sets and collects each column name once, in the order in which the sets first give it. Then fields_by_column arranges one set's fields in that order, with a null pointer where the set has no such field. The header is written from the column list, and write_values follows the arranged pointers, so both now depend on the same order. The two tables differ only in which member of CaseFields they read, so table_columns takes a pointer to that member instead of existing twice.

I considered keeping the first set's columns and only looking up the later sets' values in them. That cures the misplacement, but it silently drops a field that only a later set has, which is also a loss the reader cannot see. Throwing when the sets differ would be safe, but it would refuse a table that has a perfectly clear meaning. Collecting the columns of all sets keeps every column, and an empty cell is the usual way for comma-separated text to say that there is no value. A zero would be worse, because zero is a plausible result.

The lookup goes by Field::column and not by Field::name. The program already has field_named, but it searches by name and throws std::out_of_range when there is no match, and neither suits this job. The column text is what the header prints, so it is the right key for deciding which cell a value belongs to. Should a single set hold two fields with the same column text, only the first would now be written. The exported fields have distinct names and probably distinct columns too, and two columns with one heading could not be told apart by a reader anyway.

Precision needs some care. A Field carries its own single flag, and value_text uses it to pick the shortest text, so a load case and a combination can hold the same column at different precisions. For that reason I keep pointers to each set's own fields and do not carry over anything but the name from the set that introduced the column. Each value is therefore still formatted by the field it comes from. The pointers refer into the caller's cases, which are const and outlive the loops.

For the sets that the program builds today I expect no visible difference. Load cases and combinations are both described by the same list of node and Gauss-point fields, so their columns probably agree already. The collected list then equals the first set's columns, the arranged fields equal each set's own order, and every row comes out as before. The early return on an empty list stays ahead of the new code, so nothing is written in that case, not even a header.

The cost is small. The columns are collected once per table and the fields are arranged once per set, outside the loops over nodes, elements and points. A row only adds a null check per column. The linear searches run over a couple of dozen names at most, so a map would bring more code than benefit, and it would also need a separate record of the order.

A test should pin down four things for both tables: sets with equal fields give the same text as before, a reordered set has its values under the right names, a missing field gives an empty cell, including in the last column where the row ends with a comma, and a field that first appears in a later set gets a column at the end with empty cells in the earlier rows. The comment at the top of the file must change as well, since its condition on the sets no longer holds.

@@ -1,14 +1,17 @@
 /*
  * Writes result sets as comma-separated text. Each public writer emits one header row and then one
  * row per node (or Gauss point) and set: first the position columns, then every field's value
- * text. The field columns are taken from the first set, so rows line up with the header only when
- * every set has the same fields in the same order. An empty list of sets writes nothing, not even
- * the header.
+ * text. The field columns are those of all the sets together, matched by column name, so the sets
+ * may differ in their fields and in the order of them: a value always stands under its own column
+ * name, and a field that a set does not have leaves an empty cell in that set's rows. An empty
+ * list of sets writes nothing, not even the header.
  */
 #include "postprocessing/csv_tables.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "postprocessing/nodal_values.hpp"
 #include "postprocessing/number_text.hpp"
@@ -18,21 +21,54 @@
 
 namespace {
 
-void write_header(std::ostream& out, const char* leading, const FieldTable& fields) {
+// The column names of one table (CaseFields::nodes or CaseFields::points) over all the sets, each
+// once, in the order in which the sets first give them. Sets with the same fields in the same
+// order give just the first set's columns.
+std::vector<std::string> table_columns(const std::vector<CaseFields>& cases,
+                                       FieldTable CaseFields::*table) {
+  std::vector<std::string> columns;
+  for (const CaseFields& set : cases) {
+    for (const Field& field : set.*table) {
+      if (std::find(columns.begin(), columns.end(), field.column) == columns.end()) {
+        columns.push_back(field.column);
+      }
+    }
+  }
+  return columns;
+}
+
+// One set's fields in the order of the table's columns, nullptr for a column the set does not
+// have. The pointers are into `fields`.
+std::vector<const Field*> fields_by_column(const FieldTable& fields,
+                                           const std::vector<std::string>& columns) {
+  std::vector<const Field*> ordered;
+  for (const std::string& column : columns) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&column](const Field& field) {
+      return field.column == column;
+    });
+    ordered.push_back(found == fields.end() ? nullptr : &*found);
+  }
+  return ordered;
+}
+
+void write_header(std::ostream& out, const char* leading, const std::vector<std::string>& columns) {
   out << leading;
-  for (const Field& field : fields) {
-    out << ',' << field.column;
+  for (const std::string& column : columns) {
+    out << ',' << column;
   }
   out << '\n';
 }
 
 // Each value is preceded by a comma, so the row carries on after the columns the caller has
-// already written; the row is built in one string and written once.
-void write_values(std::ostream& out, const FieldTable& fields, std::size_t row) {
+// already written; the row is built in one string and written once. A null field writes its comma
+// alone: an empty cell.
+void write_values(std::ostream& out, const std::vector<const Field*>& fields, std::size_t row) {
   std::string line;
-  for (const Field& field : fields) {
+  for (const Field* field : fields) {
     line += ',';
-    line += value_text(field, row);
+    if (field != nullptr) {
+      line += value_text(*field, row);
+    }
   }
   out << line << '\n';
 }
@@ -44,14 +80,16 @@
   if (cases.empty()) {
     return;
   }
-  write_header(out, "node,x,y,case", cases.front().nodes);
+  const std::vector<std::string> columns = table_columns(cases, &CaseFields::nodes);
+  write_header(out, "node,x,y,case", columns);
   for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::vector<const Field*> fields = fields_by_column(cases[c].nodes, columns);
     for (std::size_t n = 0; n < model.nodes.size(); ++n) {
       // Node numbers in the table start at 1. The index n is used both for the model's node and
       // for each field's values.
       out << n + 1 << ',' << float_text(model.nodes[n].x) << ',' << float_text(model.nodes[n].y)
           << ',' << cases[c].key;
-      write_values(out, cases[c].nodes, n);
+      write_values(out, fields, n);
     }
   }
 }
@@ -61,8 +99,10 @@
   if (cases.empty()) {
     return;
   }
-  write_header(out, "element,point,x,y,case", cases.front().points);
+  const std::vector<std::string> columns = table_columns(cases, &CaseFields::points);
+  write_header(out, "element,point,x,y,case", columns);
   for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::vector<const Field*> fields = fields_by_column(cases[c].points, columns);
     for (std::size_t e = 0; e < model.elements.size(); ++e) {
       const auto positions = gauss_point_positions(model, model.elements[e]);
       for (std::size_t p = 0; p < 4; ++p) {
@@ -70,7 +110,7 @@
             << double_text(positions[p].y) << ',' << cases[c].key;
         // Gauss-point values are stored four per element, so point p of element e is value 4e + p.
         // For example, element 3 (e = 2) at point 2 (p = 1) reads value 9.
-        write_values(out, cases[c].points, 4 * e + p);
+        write_values(out, fields, 4 * e + p);
       }
     }
   }
